The thread owner's tests let some wrong behaviour pass. The worker test accepts a trace in which the keeper is joined before it is told to stop, and it sorts past the end when the trace is too short. If the short task never starts, that test returns while the task can still write to destroyed flags. The shutdown test stops the listener as soon as one close is counted, so a later repeat goes unseen. Please make these tests fail cleanly in such cases, and also confirm that a joined worker can no longer be asked for work.

The worker test checks the trace as a whole only after `JoinAll`, and it sorts everything from index 3 on both sides before comparing. That covers which stops and joins happened, but not when. The sort is there because the test does not want to depend on which worker `JoinAll` handles first, which is reasonable. However, it also throws away two orderings that do matter: `Stop(kBadge)` has to act before `JoinAll` is called, and a worker has to be told to stop before anyone waits for it.

Take a trace of start keeper, start badge, request keeper, stop badge, join keeper, stop keeper, join badge. An owner producing it waits for a thread that has not yet been told to end, which with a real worker means using up the timeout. Under the present lines the last four entries are sorted, they match the sorted `want`, and the test passes. With the new lines the sorted comparison still matches, but the keeper's stop sits at index 5 and its join at index 4, so `EXPECT_LT` fails.

The same sort has a second problem. `got.begin() + 3` assumes at least three entries. If the owner recorded only the two starts, the iterator would point past the end and `std::sort` would have undefined behaviour, so the run could crash instead of reporting the missing request. Taking `trace.items().mid(asked.size())` avoids this, because `mid` gives an empty list when the position is beyond the end, and sorting an empty list is harmless.

I split the comparison at the `JoinAll` call. Each of the first four entries comes from an explicit call in the test, so their order is fixed and can be compared exactly, before `JoinAll` has a chance to fill in a stop that `Stop` forgot. That comparison also shows that stopping the badge worker neither joins it nor stops the keeper. What remains is three entries from `JoinAll`, still compared sorted. Demanding one exact order for all seven would be shorter, but it would fix whether `JoinAll` signals all workers first or handles them one at a time, and the interface does not promise either. The trace only grows, so the two comparisons together require at least what the single one did.

The worker test's name says that workers are asked only while held, yet the one refused request concerns a kind that was never started. A worker that was held and then joined is the more interesting case, since a stale entry could still be asked. After the second `JoinAll` I therefore request the keeper again and expect false, with the callback not run. The final size check comes after that request, so it also catches a request that reaches a worker despite the false result. I check `Holds(kBadge)` before and after the join as well, so that both started workers are covered.

The short task test has a lifetime fault. `threads` is declared before `waiting` and `woken`, so the two flags are destroyed first. On the normal path `JoinShort` has already finished the task, and nothing goes wrong. If `pumpUntil` times out, though, `ASSERT_TRUE` returns from the test, the flags go, and only then does the owner's destructor join the task. A task that starts late would write to `waiting` after its lifetime has ended. Declaring the flags first reverses the destruction order, so the join happens while they still exist. An explicit join on the failure path would also work, but declaration order covers every way out of the scope.

That test also has a gap in its meaning. If the owner were in the stopping state from the beginning, `ShortWait` would return true at once, `woken` would be true, and all the present checks would pass without the join waking anything. Expecting `ShortStopping()` to be false just before `JoinShort` rules this out. It involves no race, because the test itself is what tells the tasks to end.

The shutdown test promises a single close, but it calls `StopShutdownListener` as soon as the first one arrives. Suppose a listener closed the window again 100 ms later: the present lines stop it before that, count 1 and pass. The new lines keep handling events for up to 300 ms while the listener is still running and the event is still set, and the check fails once `closes` reaches 2. The listener probably ends, or clears the event, after its first close, since a blocking wait on an event that stays set would otherwise return repeatedly.

The first wait needs a small change too. With `window.closes == 1`, two closes handled in one pass would step over the condition, and the test would sit until the 20000 ms default limit and then fail without giving the count. With `>= 1` the wait ends at once and the later checks report the surplus. The final `processEvents` and the exact count stay, since they cover a close still queued when the listener stops.

The cost is about 300 ms on each passing run of the shutdown test. A shorter window would miss slower repeats, and a longer one would slow every run for little gain. A repeat that comes later than this window still escapes, which I accept for a timing check.

@@ -33,6 +33,7 @@
   threads.Start(kKeeper, {});
   threads.Start(kBadge, {});
   EXPECT_TRUE(threads.Holds(kKeeper));
+  EXPECT_TRUE(threads.Holds(kBadge));
   EXPECT_FALSE(threads.Holds(TMainFormThreadKind::GetPromoNotifications));
 
   bool before = false;
@@ -46,33 +47,48 @@
 
   threads.Stop(kBadge);
   threads.Stop(kBadge);  // a finished worker is not signalled again
+  // Each entry so far comes from one of the calls above, so the order is fixed. Looking before
+  // JoinAll shows that Stop itself signalled the badge worker, left the keeper alone and joined
+  // neither of them.
+  const QStringList asked{"start:" + name(kKeeper), "start:" + name(kBadge), "request:" + name(kKeeper),
+                          "stop:" + name(kBadge)};
+  EXPECT_EQ(trace.items(), asked);
+
   threads.JoinAll(100);
   EXPECT_FALSE(threads.Holds(kKeeper));
-  const QStringList expected{"start:" + name(kKeeper), "start:" + name(kBadge),  "request:" + name(kKeeper),
-                             "stop:" + name(kBadge),   "stop:" + name(kKeeper), "join:" + name(kKeeper),
-                             "join:" + name(kBadge)};
-  // The first three entries, two starts and a request, must match in order. The four stops and
-  // joins from index 3 are sorted on both sides, so their order is not checked.
-  QStringList got = trace.items();
-  // The map orders the workers by kind; compare as sets past the requests.
-  std::sort(got.begin() + 3, got.end());
-  QStringList want = expected;
-  std::sort(want.begin() + 3, want.end());
+  EXPECT_FALSE(threads.Holds(kBadge));
+  // JoinAll adds the keeper's stop and both joins. Which worker it takes first is its own affair,
+  // so these entries are sorted on both sides.
+  QStringList got = trace.items().mid(asked.size());
+  std::sort(got.begin(), got.end());
+  QStringList want{"stop:" + name(kKeeper), "join:" + name(kKeeper), "join:" + name(kBadge)};
+  std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  // The sorting hides the one order that matters here: the keeper is told to stop before it is
+  // waited for. The badge worker's stop is already in place before JoinAll.
+  EXPECT_LT(trace.indexOf("stop:" + name(kKeeper)), trace.indexOf("join:" + name(kKeeper)));
+
   threads.JoinAll(100);  // nothing left: nothing joined again
-  EXPECT_EQ(trace.items().size(), expected.size());
+  // A joined worker is no longer held, so it is not asked either.
+  EXPECT_FALSE(threads.Request(kKeeper, [&] { unheld = true; }));
+  EXPECT_FALSE(unheld);
+  EXPECT_EQ(trace.items().size(), asked.size() + want.size());
 }
 
 TEST(WindowThreads, AShortTaskWaitingIsWokenByTheJoin) {
+  // Declared before the thread owner, so they are destroyed after it: when the test ends early, the
+  // owner still joins the task, which writes to them.
+  std::atomic<bool> waiting{false}, woken{false};
   // No factory is needed, as this test starts no worker.
   TWindowThreads threads(nullptr);
-  std::atomic<bool> waiting{false}, woken{false};
   threads.StartShort(QStringLiteral("Test.Short"), [&] {
     waiting = true;
     woken = threads.ShortWait(std::chrono::minutes(10));
   });
   // Joining only once the task has begun makes sure that there is a running task to wake.
   ASSERT_TRUE(pumpUntil([&] { return waiting.load(); }));
+  // Were the tasks told to end from the start, the wait would return true without any join.
+  EXPECT_FALSE(threads.ShortStopping());
   threads.JoinShort();
   EXPECT_TRUE(woken.load());
   EXPECT_TRUE(threads.ShortStopping());
@@ -100,7 +116,11 @@
   auto other = corvane::platform::NamedEvent::create(event, true, false);
   ASSERT_TRUE(other);
   other->set();
-  ASSERT_TRUE(pumpUntil([&] { return window.closes == 1; }));
+  // At least one: two closes handled in one go must not keep the wait from ending.
+  ASSERT_TRUE(pumpUntil([&] { return window.closes >= 1; }));
+  // The event stays set and the listener is not stopped yet, so a listener that closes the window
+  // again and again gets the time to show it.
+  EXPECT_FALSE(pumpUntil([&] { return window.closes > 1; }, 300));
   threads.StopShutdownListener();
   // Delivers a second close that might still be queued, before the count is checked.
   QCoreApplication::processEvents();
